Simplify how the page-API table adds rows for subsystems 16, 17, 18, 20 and 21. Each of these has its own local helper. The helpers for 16, 17 and 18 repeat the same body with a different subsystem number, and so do those for 20 and 21. A change to how such rows are built has to be made in several places, and a wrong number is easy to miss in a copied body. The shared behaviour should be written once, with the subsystem number as the only thing each section states. The resulting table must stay exactly the same: names, parameters, numbers, flags, order and behaviour.

The table builder has five local lambdas that exist only to spare the rows some repetition: `s16`, `s17`, `s18`, `s20` and `s21`. The first three have the same signature and the same body, which moves the name, the parameters and the function into a `PageMethod` with the flag `false`. The only difference between them is the literal 16, 17 or 18. `s20` and `s21` are the same as each other in the same way. They accept a function that takes only the arguments, and wrap it in one that ignores the `Backend&`.

The cost is in upkeep. If the way these rows are built changes, three bodies have to change together, and two more that differ slightly. The comments already show the strain: the one in `s17` says it has the same shape as the helper for 16, and the one in `s21` says it is the same adaptation as for the media servers. When a comment has to point at a twin, the code should be shared instead. A copied helper with a stale number would also compile without complaint and put its rows under the wrong subsystem.

I want two function templates above the builder. `backend_rows<N>(t)` returns the helper for functions that take a `Backend&`, and `process_rows<N>(t)` returns the one for process-wide functions. Each section then keeps its familiar local name, for example `auto s16 = backend_rows<16>(t);`, so the row calls below it do not change. `process_rows` builds on `backend_rows`, so the `PageMethod` for these sections is constructed in one place.

One alternative is to drop the local names and pass the number in every row call. That would touch every row in these sections and repeat the number many times, which is the opposite of what I want. Another is a single helper that accepts both kinds of function and works out which one it received. That needs type inspection to save one short template, and it hides the fact that the server and extension rows do not use the backend. Two small templates state that difference openly.

The number is a template argument rather than an ordinary `int` parameter for a concrete reason. `PageMethod{...}` is brace initialisation, which rejects a narrowing conversion from a runtime value but accepts a constant that fits. The field is probably an `int`, but with a constant I do not have to depend on that, and the initialiser keeps the property it has with today's literals.

Lifetimes need care. The returned lambda captures `t` by reference, and because `t` is itself a reference parameter, the capture refers to the caller's vector and not to the finished function call. The helpers are therefore valid as long as the table is, and they are used only while the builder fills it. In `process_rows`, the function stored in the row must own `call`, so it is still captured by move. Only the outer helper holds `add`, and the row does not, so no row keeps a reference to the table.

Take `s16("window_minimize", {}, ...)`. Today it appends a row with that name, no parameters, number 16 and flag `false`, and with `backend_rows<16>` it appends the same row. `s20("image_preview_url", {{"file_path", std::nullopt}}, ...)` gives number 20, one required parameter and a function that ignores the backend and calls `servers::image_preview_url(a[0])`, before and after. That function takes only a JSON value, so the backend has nowhere to go. The row for `player_diag` is pushed directly with number 18 just before the `s18` section, and it keeps its place and number.

Since nothing visible to a caller should change, a test should pin down the table rather than the helpers. It is enough to check the name, number, flag and parameter count of one row from each of the five sections, plus the order of the rows around the section boundaries. Running `extension_files_available` through its stored function would also show that the wrapped call survives after the builder has returned.

@@ -8,6 +8,25 @@
 
 using jobs::Backend;
 using Args = const std::vector<Json>&;
+
+// Makes the helper that adds one subsystem's rows to t. It fixes the subsystem number and the flag, so a
+// row that needs other values has to be pushed directly. The helper refers to t and must not outlive it.
+template <int Subsystem>
+static auto backend_rows(std::vector<PageMethod>& t) {
+  return [&t](std::string name, std::vector<PageParam> params, std::function<Json(Backend&, Args)> call) {
+    t.push_back(PageMethod{std::move(name), std::move(params), Subsystem, false, std::move(call)});
+  };
+}
+
+// The same for process-wide functions, which take only the arguments: the row ignores the backend it is
+// given. It owns call through its capture; a reference would dangle as soon as the helper returns.
+template <int Subsystem>
+static auto process_rows(std::vector<PageMethod>& t) {
+  return [add = backend_rows<Subsystem>(t)](std::string name, std::vector<PageParam> params,
+                                            std::function<Json(Args)> call) {
+    add(std::move(name), std::move(params), [call = std::move(call)](Backend&, Args a) { return call(a); });
+  };
+}
 
 // A row holds the method name, its parameters in call order, the subsystem number, a flag and the
 // function to run. page_api() calls this once and keeps the rows for the life of the process.
@@ -272,13 +291,7 @@
                [](Backend& b, Args a) { return b.contact_sheet_frames(a[0]); }});
 
   // ---- Subsystem 16: Main window and shell ----
-  auto s16 = [&t](std::string name, std::vector<PageParam> params,
-                  std::function<Json(Backend&, const std::vector<Json>&)> call) {
-    // The helper fixes the subsystem number and the flag, so a row that needs other values has to
-    // be pushed directly. Its parameters are taken by value and moved into the row, which spares a
-    // second copy of the strings, lists and functions.
-    t.push_back(PageMethod{std::move(name), std::move(params), 16, false, std::move(call)});
-  };
+  auto s16 = backend_rows<16>(t);
   s16("get_startup_file", {}, [](Backend& b, Args) { return b.get_startup_file(); });
   s16("window_minimize", {}, [](Backend& b, Args) { return b.window_minimize(); });
   s16("window_toggle_maximize", {}, [](Backend& b, Args) { return b.window_toggle_maximize(); });
@@ -309,13 +322,7 @@
   s16("set_dark_frame", {{"on", std::nullopt}}, [](Backend& b, Args a) { return b.set_dark_frame(a[0]); });
 
   // ---- Subsystem 20: Local media servers (process-wide servers, not Backend state) ----
-  auto s20 = [&t](std::string name, std::vector<PageParam> params, std::function<Json(const std::vector<Json>&)> call) {
-    // Adapts a function that takes only the arguments to the signature the table needs, by
-    // ignoring the backend. The inner function owns call through its capture; holding it by
-    // reference would leave the row with a dangling reference as soon as the helper returns.
-    t.push_back(PageMethod{std::move(name), std::move(params), 20, false,
-                           [call = std::move(call)](Backend&, Args a) { return call(a); }});
-  };
+  auto s20 = process_rows<20>(t);
   s20("image_preview_url", {{"file_path", std::nullopt}}, [](Args a) { return servers::image_preview_url(a[0]); });
   s20("release_image_previews", {}, [](Args) { return servers::release_image_previews(); });
   s20("image_preview_remote_url", {{"url", std::nullopt}}, [](Args a) { return servers::image_preview_remote_url(a[0]); });
@@ -325,12 +332,7 @@
   s20("stop_video_server", {}, [](Args) { return servers::stop_video_server(); });
 
   // ---- Subsystem 21: Local IPC and browser-extension bridge (process-wide, not Backend state) ----
-  auto s21 = [&t](std::string name, std::vector<PageParam> params, std::function<Json(const std::vector<Json>&)> call) {
-    // The same adaptation as for the media servers, under number 21: the row owns the function and
-    // drops the backend it is given.
-    t.push_back(PageMethod{std::move(name), std::move(params), 21, false,
-                           [call = std::move(call)](Backend&, Args a) { return call(a); }});
-  };
+  auto s21 = process_rows<21>(t);
   s21("extension_files_available", {}, [](Args) { return ipc::extension_files_available(); });
   s21("show_extension_files", {{"browser", std::nullopt}}, [](Args a) { return ipc::show_extension_files(a[0]); });
   // The row name is what callers use and need not match the function behind it: the next row,
@@ -382,12 +384,7 @@
   t.push_back({"open_support_link", {}, 24, false, [](Backend& b, Args) { return b.open_support_link(); }});
 
   // ---- Subsystem 17: Native player engine ----
-  auto s17 = [&t](std::string name, std::vector<PageParam> params,
-                  std::function<Json(Backend&, const std::vector<Json>&)> call) {
-    // Same shape as the helper for subsystem 16, with number 17. It refers to the local table, so
-    // it may be used only inside this function.
-    t.push_back(PageMethod{std::move(name), std::move(params), 17, false, std::move(call)});
-  };
+  auto s17 = backend_rows<17>(t);
   s17("player_available", {}, [](Backend& b, Args) { return b.player_available(); });
   s17("player_open", {{"params", std::nullopt}}, [](Backend& b, Args a) { return b.player_open(a[0]); });
   s17("player_state", {}, [](Backend& b, Args) { return b.player_state(); });
@@ -403,10 +400,7 @@
   t.push_back({"player_diag", {{"params", std::nullopt}}, 18, false, [](Backend& b, Args a) { return b.player_diag(a[0]); }});
 
   // ---- Subsystem 18: Native player composition ----
-  auto s18 = [&t](std::string name, std::vector<PageParam> params,
-                  std::function<Json(Backend&, const std::vector<Json>&)> call) {
-    t.push_back(PageMethod{std::move(name), std::move(params), 18, false, std::move(call)});
-  };
+  auto s18 = backend_rows<18>(t);
   s18("player_fullscreen", {{"params", std::nullopt}}, [](Backend& b, Args a) { return b.player_fullscreen(a[0]); });
   // Unlike player_fullscreen, this one may be called with no argument and then gets null. An
   // explicit null gives the same result.
